In the fake raylib's drawing functions, the calls that use a texture each spell out the same sequence by hand: the released-texture check, the question whether calls are logged, then an entry with the function's name and the texture's file. The calls that only end a mode repeat a shorter form of it. The name is typed up to three times per function, so a slip would put a wrong name in the draw log or in a failure message. Please remove this repetition. Log entries, failures and the low cost of runs that log nothing must stay as they are.

The draw log is what tests read back, so each fake drawing function has to produce an entry whose function field is exactly the raylib name. Today DrawTexturePro, DrawTextureRec, DrawTextEx and BeginTextureMode each do this in the same order. They call ledger::UseTexture with their name, return early if ledger::LogsDraw with their name says no, and then pass ledger::Log an entry with the name again and fake::PathOf of the same texture. EndMode2D, EndTextureMode, EndShaderMode and EndScissorMode do the last two steps with nothing but the name.

Nothing is wrong in the results. The weakness is that the three string literals in a texture call are independent of each other. If someone adds a texture call by copying DrawTextureRec and misses one literal, the code still compiles. Depending on which literal is missed, a failure blames the wrong raylib function, or the entry sits in the log under a name that fake::DrawsOf does not find. The texture also appears twice, once for the check and once for the path, and those two uses can drift apart in the same way.

The order of the steps matters as well. The ledger's UseTexture fails the test when a texture was already released, and that has to happen whether or not calls are being logged. State::recordCalls says that, when it is off, released handles and closed devices still fail the test. A copy that put the LogsDraw question first would lose the released-texture check in unrecorded runs, and nothing at the call site warns about that. I want this order written down in one place.

So I add two small helpers to the file's unnamed namespace. LogBareDraw takes a function name, asks LogsDraw and logs an entry holding just that name. LogTextureDraw takes the name, the texture and a callable for the remaining fields. It runs UseTexture, then LogsDraw, then builds the entry, sets function and texturePath itself, and hands the entry to Log. A drawing function then states its name once and its texture once.

The obvious simpler signature would take a finished fake::DrawCall instead of a callable. I decide against it because the argument would be built before LogsDraw is asked. For DrawTextEx that means copying the text into a std::string on every call, even with recordCalls off. That switch exists so that a benchmark measures the game and not the fake, and the present early return respects it. With a callable, the fields are built only after LogsDraw has answered yes, and the path lookup stays behind the same question.

A template parameter for the callable is enough here; std::function would add type erasure for no benefit, since each lambda is used on the spot. Capturing by reference is safe because LogTextureDraw runs the lambda before it returns and does not store it. The lambdas return a fake::DrawCall with designated initializers, so the call sites still read as a list of named fields, and those fields keep the declaration order that C++ requires. The finished entry is passed on with std::move, and FakeRaylib.hpp already includes the utility header for that.

Take DrawTextureRec with a live texture loaded from resources/logo.png, position 10, 20 and a white tint. The present lines check the texture, get true from LogsDraw, and log an entry with function DrawTextureRec, texturePath resources/logo.png, the source rectangle, that position and that tint. Under the new lines the lambda returns the source, position and tint, and the helper fills in the same function and texturePath. The other fields stay at their defaults in both cases, so the entry handed to Log is equal.

Now take DrawTextEx with the text "Score 10" and recordCalls off. Today UseTexture runs, LogsDraw does its check for drawing after CloseWindow and returns false, and the function returns without building a string for the text. With the helper the same two ledger calls happen in the same order, and the lambda is not invoked, so again no string is made. If the font's texture had been released, UseTexture would still receive the name DrawTextEx and fail the test under it.

Two details need care. DrawTextEx accepts a null text and logs an empty string for it, so that conditional moves into the lambda unchanged. BeginTextureMode has no fields beyond the name and the path, so its lambda returns a default fake::DrawCall. It belongs with the texture helper rather than the bare one, because it uses target.texture and has to keep the released check.

EndMode2D does a little more than log: it sets currentModelview back to MatrixIdentity before anything else. That line stays in front of the helper call, so the matrix is still reset when logging is off. The other three ending functions consist of the logging alone, and each becomes a single call to LogBareDraw.

I leave calls such as BeginShaderMode and DrawRectangle in their present form. They use no texture, and each has its own arguments to record, so a callable there would replace a short guard with a lambda of about the same length. The gain is in the texture calls, where the check, the path and the order of steps are all shared, and in the bare calls, where the name is the whole entry. No signature that raylib.h declares changes, so callers are unaffected.

No new behaviour needs a test, but these are the properties worth pinning. Each texture call should log its own name and the texture's file, with the other fields as passed. Each ending call should log its name and leave the other fields at their defaults, apart from the frame stamp that the ledger adds. With recordCalls off, the same calls should leave draws empty. Existing tests that read the draw log probably cover most of the first two already, because they look entries up by these names.

@@ -17,6 +17,25 @@
 
 constexpr const char* kRenderTexturePath = "<render texture>";
 constexpr int kFirstUniformLocation = 100;  // the first uniform name asked for is here
+
+// Logs a drawing call without arguments to check: its name is the whole entry.
+void LogBareDraw(const char* function) {
+    if (!ledger::LogsDraw(function)) return;
+    ledger::Log({.function = function});
+}
+
+// Logs a drawing call that uses a texture: fails for a released one, and puts the function
+// and the texture's file in the entry. `describe` returns the other fields; it runs only
+// when calls are logged, so a run that logs none does not build them.
+template <typename Describe>
+void LogTextureDraw(const char* function, Texture2D texture, Describe describe) {
+    ledger::UseTexture(function, texture);
+    if (!ledger::LogsDraw(function)) return;
+    fake::DrawCall call = describe();
+    call.function = function;
+    call.texturePath = fake::PathOf(texture);
+    ledger::Log(std::move(call));
+}
 
 // Loads of files are listed in the load order as well.
 void RecordLoad(const char* function, const char* path) {
@@ -72,17 +91,13 @@
 }
 void EndMode2D(void) {
     currentModelview = MatrixIdentity();
-    if (!ledger::LogsDraw("EndMode2D")) return;
-    ledger::Log({.function = "EndMode2D"});
+    LogBareDraw("EndMode2D");
 }
 void BeginTextureMode(RenderTexture2D target) {
-    ledger::UseTexture("BeginTextureMode", target.texture);
-    if (!ledger::LogsDraw("BeginTextureMode")) return;
-    ledger::Log({.function = "BeginTextureMode", .texturePath = fake::PathOf(target.texture)});
+    LogTextureDraw("BeginTextureMode", target.texture, [] { return fake::DrawCall{}; });
 }
 void EndTextureMode(void) {
-    if (!ledger::LogsDraw("EndTextureMode")) return;
-    ledger::Log({.function = "EndTextureMode"});
+    LogBareDraw("EndTextureMode");
 }
 // Drawing through an invalid shader shows nothing at all (the real screen stays black).
 void BeginShaderMode(Shader shader) {
@@ -93,8 +108,7 @@
     ledger::Log({.function = "BeginShaderMode", .size = static_cast<float>(shader.id)});
 }
 void EndShaderMode(void) {
-    if (!ledger::LogsDraw("EndShaderMode")) return;
-    ledger::Log({.function = "EndShaderMode"});
+    LogBareDraw("EndShaderMode");
 }
 
 Matrix rlGetMatrixModelview(void) {
@@ -108,8 +122,7 @@
                                    static_cast<float>(width), static_cast<float>(height)}});
 }
 void EndScissorMode(void) {
-    if (!ledger::LogsDraw("EndScissorMode")) return;
-    ledger::Log({.function = "EndScissorMode"});
+    LogBareDraw("EndScissorMode");
 }
 
 // ---- Shapes, textures and text ----
@@ -142,36 +155,28 @@
 }
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin,
                     float rotation, Color tint) {
-    ledger::UseTexture("DrawTexturePro", texture);
-    if (!ledger::LogsDraw("DrawTexturePro")) return;
-    ledger::Log({.function = "DrawTexturePro",
-                 .texturePath = fake::PathOf(texture),
-                 .source = source,
-                 .dest = dest,
-                 .origin = origin,
-                 .rotation = rotation,
-                 .color = tint});
+    LogTextureDraw("DrawTexturePro", texture, [&] {
+        return fake::DrawCall{.source = source,
+                              .dest = dest,
+                              .origin = origin,
+                              .rotation = rotation,
+                              .color = tint};
+    });
 }
 void DrawTextureRec(Texture2D texture, Rectangle source, Vector2 position, Color tint) {
-    ledger::UseTexture("DrawTextureRec", texture);
-    if (!ledger::LogsDraw("DrawTextureRec")) return;
-    ledger::Log({.function = "DrawTextureRec",
-                 .texturePath = fake::PathOf(texture),
-                 .source = source,
-                 .position = position,
-                 .color = tint});
+    LogTextureDraw("DrawTextureRec", texture, [&] {
+        return fake::DrawCall{.source = source, .position = position, .color = tint};
+    });
 }
 void DrawTextEx(Font font, const char* text, Vector2 position, float fontSize, float spacing,
                 Color tint) {
-    ledger::UseTexture("DrawTextEx", font.texture);
-    if (!ledger::LogsDraw("DrawTextEx")) return;
-    ledger::Log({.function = "DrawTextEx",
-                 .texturePath = fake::PathOf(font.texture),
-                 .position = position,
-                 .size = fontSize,
-                 .spacing = spacing,
-                 .color = tint,
-                 .text = text ? text : ""});
+    LogTextureDraw("DrawTextEx", font.texture, [&] {
+        return fake::DrawCall{.position = position,
+                              .size = fontSize,
+                              .spacing = spacing,
+                              .color = tint,
+                              .text = text ? text : ""};
+    });
 }
 
 // Half the font size per character of the longest line; lines are fontSize high with
